The GUID map tests try few inputs that are almost right. In the GUID check no sample is one digit too long, has a single capital letter or keeps its line end, and the only malformed side file is plain text. A map that is cut off halfway is tried neither with the tool nor with the game's reader. Please cover these cases, along with paths that merely resemble the Resources folder, and show that writing again repairs a damaged map. Such slips are easy to make by hand or in an interrupted copy, and broken links would follow.

The tests around `IsValidGuid`, `ProjectPathOf`, `WriteMap` and `CheckMap` cover the plain failures, but few that sit right beside a valid input. The bad GUID samples are empty, all capitals, dashed, one digit short, or 32 characters ending in `g`. The malformed side file holds `not-a-guid`, which fails on length and on letters at once. A validator that checked only part of the rule could pass all of that, so the gap is in the choice of inputs and not in the program.

Take the text `0a1b2c3d4e5f60718293a4b5c6d7e8f90`, which has 33 digits. The present loop never passes it to `IsValidGuid`, so a check that looked only at the first 32 characters would go unnoticed, because the one sample that is too long already fails on its dashes. With the new samples the loop expects false for it. It also expects false for a GUID whose only fault is one capital `F`, and for 32 good digits with the line feed still attached. The header defines a GUID as exactly 32 lowercase hexadecimal digits, so all three answers follow from it.

I also want a positive check on the string those samples are derived from, `0a1b2c3d4e5f60718293a4b5c6d7e8f9`. Without it, a slip in the base text could make every variation fail for the wrong reason. Random GUIDs from `NewGuid` can show that good texts are accepted, but they cannot show that this particular base is good.

For side files, the rejection should hold through the tool and not only in the helper. I therefore put three near misses into `textures/snow.png.guid`: 31 digits, 33 digits and all capitals. For each one `Check` has to return 1 and say that the file is not a GUID, `Write` has to return 1, the side file has to keep its text, and the map has to stay as it was. Keeping the text matters most, since a silent replacement would give the asset a new GUID and break existing links. An entirely empty side file I leave out, because the header does not settle whether it counts as malformed or as absent.

Those cases belong in `BrokenSideFilesStopBothModes`, right after the comparison with the old map. The string `map` is already at hand there, and the copied side file that comes next overwrites whatever the loop leaves behind. A separate test would only repeat the setup.

The map itself is the other input that can be damaged. I use three forms: the text cut at half its length, a JSON array, and an object without entries. In each round `Check` must return 1, ask for `guid_mapper` and leave the damaged text alone. `Write` must then return 0 and restore exactly the earlier text. Comparing with the saved `map` is stricter than searching for one entry, and it also proves that the GUIDs come from the side files and not from the damaged map. I do not assert the exact complaint for each form, because the contract promises a report but not its wording for every kind of damage.

The game reads the same file through `GUIDMapper`, whose header says that a missing or unreadable map leaves it empty. The cut at half is a useful probe here. With the two standard assets the map is 155 bytes long, so the cut keeps 77 bytes, which hold the whole first entry and the start of the second. A reader that kept what it had parsed before the error would report a `Count` of 1, whereas the new test expects 0 and an empty path for the snow texture's GUID. The removed map has to give 0 as well. After another `Write` and a `Reset`, the count is 2 and the same GUID resolves again.

`GUIDMapper` and `DataFolders` keep static state, so this test has to reset both at the end, as the one before it does. After the data folder is set I use only `EXPECT` checks, so a failed expectation cannot return early and skip that cleanup. Each stage also needs its own `GUIDMapper::Reset`, since the map is otherwise read only once per process.

`ProjectPathOf` gets two small additions next to `ResourcesExtra/a.png`. A `Resources` folder below `textures` and a file named `Resources.json` both belong under `Assets/StreamingAssets`, because the header reserves the other form for files below `Resources/`. The first catches a search for the word anywhere in the path, and the second a prefix test without the slash on a file at the top.

I considered a table of parameterised tests, but plain loops fit better, since the GUID samples already use one. Streaming the bad text into the return code checks still tells a reader which input failed. The comment that lists the GUID samples in order has to grow with them, otherwise it would describe only the first five. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -91,6 +91,9 @@
   // Only the whole folder name Resources keeps its place under Assets. A folder that merely begins
   // with that word goes under StreamingAssets like the rest.
   EXPECT_EQ(tools::guids::ProjectPathOf("ResourcesExtra/a.png"), "Assets/StreamingAssets/ResourcesExtra/a.png");
+  // Nor does the name count further down the path, or as the beginning of a file name.
+  EXPECT_EQ(tools::guids::ProjectPathOf("textures/Resources/a.png"), "Assets/StreamingAssets/textures/Resources/a.png");
+  EXPECT_EQ(tools::guids::ProjectPathOf("Resources.json"), "Assets/StreamingAssets/Resources.json");
 }
 
 TEST_F(GuidMapTest, GuidsAreRandomAndWellFormed) {
@@ -102,10 +105,14 @@
   }
   // A set drops duplicates, so 64 entries mean that no GUID came up twice.
   EXPECT_EQ(seen.size(), 64u);
-  // In order: empty, capital letters, dashes, 31 digits instead of 32, and 32 characters ending in
-  // a letter that is not a hex digit.
+  // The bad texts below, except the empty one, are variations of this good GUID.
+  EXPECT_TRUE(tools::guids::IsValidGuid("0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
+  // In order: empty, capital letters, dashes, 31 digits instead of 32, 32 characters ending in a
+  // letter that is not a hex digit, 33 digits, a single capital letter, and a line end left on.
   for (const char* bad : {"", "0A1B2C3D4E5F60718293A4B5C6D7E8F9", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
-                          "0a1b2c3d4e5f60718293a4b5c6d7e8f", "0a1b2c3d4e5f60718293a4b5c6d7e8fg"})
+                          "0a1b2c3d4e5f60718293a4b5c6d7e8f", "0a1b2c3d4e5f60718293a4b5c6d7e8fg",
+                          "0a1b2c3d4e5f60718293a4b5c6d7e8f90", "0a1b2c3d4e5F60718293a4b5c6d7e8f9",
+                          "0a1b2c3d4e5f60718293a4b5c6d7e8f9\n"})
     EXPECT_FALSE(tools::guids::IsValidGuid(bad)) << bad;
 }
 
@@ -184,6 +191,21 @@
   EXPECT_EQ(Check(), 0) << err.str();
 }
 
+TEST_F(GuidMapTest, DamagedMapIsReportedAndWrittenAgain) {
+  ASSERT_EQ(Write(), 0);
+  const std::string map = Read("guids");
+  // In order: cut off halfway, JSON that is not an object, and an object without entries.
+  for (const std::string& damaged : {map.substr(0, map.size() / 2), std::string("[]\n"), std::string("{\n}\n")}) {
+    Touch("guids", damaged);
+    EXPECT_EQ(Check(), 1) << damaged;
+    EXPECT_NE(err.str().find("run guid_mapper"), std::string::npos) << err.str();
+    EXPECT_EQ(Read("guids"), damaged);   // the check repairs nothing
+    // The side files are whole, so the same GUIDs and the same text come back.
+    EXPECT_EQ(Write(), 0) << err.str();
+    EXPECT_EQ(Read("guids"), map);
+  }
+}
+
 TEST_F(GuidMapTest, BrokenSideFilesStopBothModes) {
   ASSERT_EQ(Write(), 0);
   const std::string map = Read("guids");
@@ -194,6 +216,17 @@
   EXPECT_EQ(Read("textures/snow.png.guid"), "not-a-guid\n");   // never replaced behind the user's back
   // A failed Write must leave the old map in place, not one that lacks the broken asset.
   EXPECT_EQ(Read("guids"), map);
+
+  // Near misses are as broken as plain text: one digit short, one digit too many, capital letters.
+  for (const char* bad : {"0a1b2c3d4e5f60718293a4b5c6d7e8f", "0a1b2c3d4e5f60718293a4b5c6d7e8f90",
+                          "0A1B2C3D4E5F60718293A4B5C6D7E8F9"}) {
+    Touch("textures/snow.png.guid", std::string(bad) + "\n");
+    EXPECT_EQ(Check(), 1) << bad;
+    EXPECT_NE(err.str().find("snow.png.guid: not a GUID"), std::string::npos) << err.str();
+    EXPECT_EQ(Write(), 1) << bad;
+    EXPECT_EQ(GuidOf("textures/snow.png"), bad);
+    EXPECT_EQ(Read("guids"), map) << bad;
+  }
 
   // The map is keyed by GUID, so two assets with the same one cannot both have an entry. The
   // message must name both holders.
@@ -224,4 +257,28 @@
   engine::DataFolders::Reset();
 }
 
+TEST_F(GuidMapTest, GameFindsNothingInADamagedOrMissingMap) {
+  ASSERT_EQ(Write(), 0);
+  const std::string map = Read("guids");
+  const std::string snow = GuidOf("textures/snow.png");
+  engine::DataFolders::SetReadOnlyDataFolder(root);
+  // The first half still holds one whole entry, which must not be used on its own.
+  Touch("guids", map.substr(0, map.size() / 2));
+  GUIDMapper::Reset();
+  EXPECT_EQ(GUIDMapper::Count(), 0);
+  EXPECT_EQ(GUIDMapper::GUIDToAssetPath(snow), "");
+
+  fs::remove(root / "guids");
+  GUIDMapper::Reset();
+  EXPECT_EQ(GUIDMapper::Count(), 0);
+
+  // Writing the map again is all the repair that the game needs.
+  EXPECT_EQ(Write(), 0) << err.str();
+  GUIDMapper::Reset();
+  EXPECT_EQ(GUIDMapper::Count(), 2);
+  EXPECT_EQ(GUIDMapper::GUIDToAssetPath(snow), "Assets/StreamingAssets/textures/snow.png");
+  GUIDMapper::Reset();
+  engine::DataFolders::Reset();
+}
+
 }  // namespace
